When a host runs a simulation and the run completes, the results can still be rejected: a frequency of the list may have no stored matrix, or an entry may not be a finite number. The host is then told only that the results are not valid, and its status dialog shows no reason. Please have the status dialog's log say why a completed run gave no usable results, naming the first affected frequency, what is wrong there and how many frequencies are affected. Which runs count as valid must not change, and valid runs should get no extra line.

`Simulate` decides `ResultsValid` in one long condition. The run must not be aborted, the outcome must be `Ran`, `RunCompletionOf` must give `Complete`, `UserFrequencyList` must not be empty, and a lambda must find all the Y matrices and see a finite real and imaginary part in each value. If any of these fails, the host gets the same `false`.

For most of those failures the silence is acceptable. A stopped run is reported through `Aborted`, and the comment above the condition says that a run that ended with errors has already told the host's log why. The gap is the remaining case: the run itself is complete, but its results do not pass the lambda. The run knows of no shortfall then, so it probably reports itself as done, and the host still receives invalid results with no explanation.

The cause is that the lambda reduces everything to one bool. `AllYMatrices` returns `std::nullopt` whether a frequency is not in the store or its matrix does not cover the ports, and `std::all_of` does not say which value failed. The information exists while the matrices are being read, but it is gone by the time `Simulate` could use it.

A concrete case shows this. Take a list of 1, 2 and 3 GHz, two ports, and a NaN in row 2, column 1 of the 2 GHz matrix. Today `AllYMatrices` returns twelve values, the one at position 6 is NaN, `std::all_of` gives false and `ResultsValid` is false. The `dialog` parameter is at hand, but nothing in this check writes to it. Someone using the host cannot tell a bad value at one frequency from a result that is missing altogether.

I want the check to produce its reason, with an empty reason meaning that the results are good. `HostResultsFault` returns that text, and `Simulate` sets `ResultsValid` to `fault.empty()`. The verdict and the explanation then come from the same walk and cannot contradict each other. The alternative is to keep the bool as it is and run a separate diagnosis after a failure, but that reads everything twice and leaves two sets of conditions to keep in step.

In the example, the new code reads the 2 GHz block on its own. The NaN is at position 2 of that block, and with two ports this gives row 2 / 2 + 1 = 2 and column 2 % 2 + 1 = 1. The host's log receives "The run's results cannot be used: at 2 GHz, Y(2,1) is not a finite number (frequencies affected: 1 of 3)." `ResultsValid` is still false. Ports are counted from 1 because that is how a user names them.

If the 2 GHz entry is missing from the store and the 3 GHz matrix holds an infinity, the text is "at 2 GHz, no result is stored" with 2 of 3 frequencies affected. I report the first fault in list order and a count, not one line per frequency. A sweep may have hundreds of points that all fail for the same reason, and one line is enough to show where to look and whether the whole sweep is concerned.

The reading of one list entry is needed both by this check and by `AllYMatrices`, so I put it into `HostBlock`, which looks up the frequency, takes the port block and says why when there is none. `AllYMatrices` keeps its contract: it still returns `std::nullopt` at the first entry it cannot read, and it ignores the text. Sharing this step matters because the check is a promise about what the host reads afterwards, and the two must agree on what counts as missing.

I considered giving `AllYMatrices` itself a way to return the reason. It is a virtual method of the automation interface with other implementations possible, so its signature has to stay. A helper local to this file needs no change to the interface. `Simulate` comes earlier in the file than the code that reads the store, so I declare `HostResultsFault` near the top and define it beside `HostBlock`.

The accepted runs have to stay exactly the same, so I compare the conditions one by one. An empty frequency list was invalid and now has its own text. Results that are not current made `AllYMatrices` return nothing, and `HostResultsFault` asks `ResultsCurrent` before it touches the source. A frequency that is not found, a block that cannot be taken and a non-finite real or imaginary part each still make the result invalid. There is no new reason for rejection.

The check must also keep its place behind the other conditions. A stopped run is deliberately not looked through, so that the host hears of the stop at once, and a run with errors has already been explained. I therefore name the first part of the condition `complete` and call `HostResultsFault` only when it is true. Otherwise `ResultsValid` keeps its default of false, and the host gets no additional line.

There are small edge cases in the walk. With no ports every block is empty, so the loop in `NonFiniteEntry` never runs and there is no division by zero; such a run is accepted as before, provided its frequencies are stored. The source is fetched once for the whole walk, which matters because building the de-embedded one probably costs much more than looking at it. The walk continues after the first fault in order to count, which is extra work only for a result that is rejected anyway, and it holds one block at a time instead of copying the entire sweep.

`AddLogText` returns a status that is negative on failure. I do not act on it here: the run is over, the verdict stands whether or not the line arrives, and a host that has gone away cannot read it. The frequency goes through `FloatToStr`, so it is written in the program's own number format, and the unit is GHz because the user frequency list is kept in GHz.

A test should use a recording status dialog and a completed run whose stored matrices are then made unusable in one way at a time. A NaN at one frequency should give `ResultsValid` false and exactly one extra line with that frequency, the right port pair and the count. Two faulty frequencies should name the earlier one in list order. A sound run should give `ResultsValid` true and no such line, and an aborted run should give none either. It is also worth pinning that `AllYMatrices` still returns nothing when a listed frequency is not stored, since it now reads through the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/frame_host.h"
 #include "app/frame_presentation.h"
@@ -32,6 +33,10 @@
 namespace {
 
 TTerminationPoll* activePoll = nullptr;
+
+// Why the host cannot use the results of a complete run, as a line for its log; "" when it can:
+// they are the project's own, with a finite number in every entry at every frequency of the list.
+std::string HostResultsFault(const TOpenProject& project);
 
 // The host's list is the project's own frequency list, so that the project saved for the host
 // computes the same frequencies when it is run without the host. (Ticking the box would
@@ -280,15 +285,15 @@
   // A result is one for every frequency, and a number in every entry the host reads.
   // A stopped run is not looked through: the host hears of the stop at once. A run that ended
   // with errors (a refused de-embedding among them) fails as "/R" fails: the host's log has been
-  // told why by the run.
-  result.ResultsValid =
-      !result.Aborted && outcome == TComputationOutcome::Ran && run &&
-      RunCompletionOf(*run) == TRunCompletion::Complete && !UserFrequencyList.empty() && [this] {
-        const auto all = AllYMatrices(static_cast<int>(UserFrequencyList.size()));
-        return all && std::all_of(all->begin(), all->end(), [](const std::complex<double>& v) {
-                 return std::isfinite(v.real()) && std::isfinite(v.imag());
-               });
-      }();
+  // told why by the run. Of a complete run whose results fail here the run knows nothing: the
+  // host's log is told why now.
+  const bool complete = !result.Aborted && outcome == TComputationOutcome::Ran && run &&
+                        RunCompletionOf(*run) == TRunCompletion::Complete;
+  if (complete) {
+    const std::string fault = HostResultsFault(*this);
+    if (!fault.empty()) dialog.AddLogText(fault);
+    result.ResultsValid = fault.empty();
+  }
   return result;
 }
 
@@ -329,6 +334,57 @@
     for (int c = 0; c < n; ++c)
       y.emplace_back(m[r][c].Re, m[r][c].Im);
   return y;
+}
+
+// Entry `entry` of the host's frequency list as a row-major n-by-n block of the source; none when
+// the results lack it, and `fault` then says what is missing.
+std::optional<std::vector<std::complex<double>>> HostBlock(const MatrixList& source, int entry, int n,
+                                                           std::string& fault) {
+  int index = 0;
+  if (!FrequencyIndexExists(UserFrequencyList[static_cast<size_t>(entry)], index)) {
+    fault = "no result is stored";
+    return std::nullopt;
+  }
+  auto y = PortBlock(source, index, n);
+  if (!y) fault = "no matrix of all " + std::to_string(n) + " ports is stored";
+  return y;
+}
+
+// The first entry of a row-major n-by-n block that is not a finite number, named by its ports
+// (counted from 1); "" when there is none.
+std::string NonFiniteEntry(const std::vector<std::complex<double>>& y, int n) {
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (std::isfinite(y[i].real()) && std::isfinite(y[i].imag())) continue;
+    const size_t ports = static_cast<size_t>(n);
+    return "Y(" + std::to_string(i / ports + 1) + "," + std::to_string(i % ports + 1) +
+           ") is not a finite number";
+  }
+  return {};
+}
+
+std::string HostResultsFault(const TOpenProject& project) {
+  const std::string unusable = "The run's results cannot be used: ";
+  if (UserFrequencyList.empty()) return unusable + "the frequency list is empty.";
+  if (!project.ResultsCurrent()) return unusable + "they do not belong to the project as it stands now.";
+  const MatrixList& source = HostSource();
+  const int n = project.PortCount();
+  const int count = static_cast<int>(UserFrequencyList.size());
+  // The first fault in the list's order is told, the others are counted: a long sweep often fails
+  // everywhere for one reason.
+  std::string first;
+  int affected = 0;
+  for (int k = 0; k < count; ++k) {
+    std::string fault;
+    const auto y = HostBlock(source, k, n, fault);
+    if (y) fault = NonFiniteEntry(*y, n);
+    if (fault.empty()) continue;
+    if (++affected > 1) continue;
+    const std::string ghz = FloatToStr(UserFrequencyList[static_cast<size_t>(k)]);
+    first = "at " + ghz + " GHz, " + fault;
+  }
+  if (affected == 0) return {};
+  return unusable + first + " (frequencies affected: " + std::to_string(affected) + " of " +
+         std::to_string(count) + ").";
 }
 
 } // namespace
@@ -371,10 +427,8 @@
   all.reserve(static_cast<size_t>(count) * static_cast<size_t>(std::max(n, 0)) *
               static_cast<size_t>(std::max(n, 0)));
   for (int k = 0; k < count; ++k) {
-    const double f = UserFrequencyList[static_cast<size_t>(k)];
-    int index = 0;
-    if (!FrequencyIndexExists(f, index)) return std::nullopt;
-    const auto y = PortBlock(source, index, n);
+    std::string fault; // not passed on: the caller hears only that one is missing
+    const auto y = HostBlock(source, k, n, fault);
     if (!y) return std::nullopt;
     all.insert(all.end(), y->begin(), y->end());
   }
